The tests of the change seam only ever start a check run. The other noting mode, the recorded run, has no case here, although it is the mode that really changes the machine while it notes what it did. Please cover it: the changes must reach the disk, the report must give the net effect including a change of mode alone, and the list of written files must tell new, changed and unchanged ones apart. Also pin down how long the notes stay readable, the mode that is reported, and that a check run leaves a removed file and a new directory untouched on disk.

The single test in this file begins its run with SysBeginChanges(SYS_CHANGES_CHECK), and the opening comment speaks of check runs only. The enum SysChangeMode has a second noting mode, SYS_CHANGES_RECORD, in which the seam works on the real system and notes what it does. Nothing here starts such a run, so a fault in it, for example a note taken after the change instead of before it, would pass this file unnoticed.

The two modes share SysGetChanges and SysChangeReport, but they differ in where the changes go. A check run answers from an overlay, while a recorded run has to alter the disk and still remember the earlier state. I therefore want a case of its own for the recorded run, rather than a loop that runs the existing test body in both modes. That body asserts that the old bytes are still on the disk and that one scratch entry exists, and both assertions belong to the check run.

The recorded case prepares four files with WriteWholeFile and then makes one change of each kind through the seam. It rewrites a file with new content, rewrites another with the same content, creates a third, removes one, changes one's mode and makes a directory. I look at the disk with ReadWholeFile, FileExists and ModeOf rather than with the Sys calls, because an answer from the seam could not prove that the change really landed.

Take /etc/app.conf, which holds "a\nb\n" and is written as "a\nB\n". In the check run, ReadWholeFile still gives "a\nb\n", and the present test asserts that. In the recorded run the same call must give "a\nB\n", and the report entry must hold "a\nb\n" in before and "a\nB\n" in after. The before text is the important half, since by the time of the report it can only come from the note.

Two edge cases decide whether the report is a net effect. The file /etc/same.conf starts with mode 0640, which is also the mode the fixture's Write helper gives, so rewriting it with "s\n" leaves content and mode as they were and it must be missing from the changes. The file /etc/mode.conf keeps its content but goes from 0644 to 0600, so it must appear as "changed" with both modes. Starting same.conf with the default 0644 would mix up the two cases, because the write itself would then change the mode.

The report also has a written list, which includes files whose content did not change, and no check reads it today. I add a small Written helper beside Actions, in the same style: the path without the root, then " new" if no file stood there, then " changed" or " same". Both flags stay visible, so a new file that is wrongly marked unchanged would read "new same" and fail. For the recorded run I expect "/etc/app.conf changed", "/etc/same.conf same" and "/etc/new.conf new changed", in the order of writing.

I leave the written list of the check run alone. That test also writes through a link, keeps a backup and attempts a write that is refused, and what the list should hold for the backup and the refused write is not spelled out clearly enough for me to fix it in a test. The recorded case uses plain successful writes only, where the description of SysWrittenFile settles each value.

The lifetime of the notes deserves a second, shorter case. The header promises that they stay readable after SysEndChanges until the next SysBeginChanges. So I write /etc/noted.conf during a recorded run, end the run, write /etc/later.conf, and only then ask for the report. It must name noted.conf and not later.conf. A further SysBeginChanges must then give an empty report whose Changed() is false. Each report goes into a fresh SysChangeReport, so the case does not depend on whether SysGetChanges clears its argument.

The check run gets a few matching assertions, so that the contrast between the modes is stated on both sides. SysGetChangeMode must answer SYS_CHANGES_CHECK while the run is on and SYS_CHANGES_OFF after it, when SysIsCheckRun must be 0 again. Under the comment that nothing reached the disk, only the content of conf is compared right there. I add that the removed file still exists and that the new directory does not, which are the same two changes the recorded run must carry out.

No existing assertion has to change, and a sentence in the opening comment is enough to cover the recorded runs. I compare the new directory's mode with 0750 less CurrentUmask(), so the result does not depend on the user's creation mask. The order of the expected actions relies on the documented rule that files are listed as they were first touched.

@@ -1,5 +1,6 @@
 // Check runs at the seam: the overlay holds changes back while reads see them, refuses what the
-// system would, and reports the net change (whole runs are compared along the road).
+// system would, and reports the net change (whole runs are compared along the road). Recorded
+// runs: the changes reach the disk, and the report tells the net change all the same.
 #include <filesystem>
 
 #include "platform_fixture.h"
@@ -43,6 +44,14 @@
                           (file.to.empty() ? "" : " " + file.to.substr(Root().size())));
         return out;
     }
+    // "path [new] changed|same" of each file written, the root left out.
+    std::vector<std::string> Written(const SysChangeReport& report) {
+        std::vector<std::string> out;
+        for (const SysWrittenFile& file : report.written)
+            out.push_back(file.path.substr(Root().size()) + (file.existedBefore ? "" : " new") +
+                          (file.changed ? " changed" : " same"));
+        return out;
+    }
     std::string tmp;
 };
 
@@ -55,6 +64,7 @@
 
     ASSERT_EQ(SysBeginChanges(SYS_CHANGES_CHECK), 1);
     EXPECT_EQ(SysIsCheckRun(), 1);
+    EXPECT_EQ(SysGetChangeMode(), SYS_CHANGES_CHECK);
     EXPECT_EQ(ScratchEntries(), 1);
     // Written through the link, with a backup: the overlay answers, the disk keeps its bytes.
     EXPECT_EQ(Write(link, "a\nB\n", Rooted("/etc/app.old.conf").c_str()), 1);
@@ -99,6 +109,8 @@
 
     // Nothing of it reached the disk (the road's check compares whole trees).
     EXPECT_EQ(ReadWholeFile(conf), "a\nb\n");
+    EXPECT_TRUE(FileExists(gone));
+    EXPECT_FALSE(FileExists(dir));
     SysChangeReport report;
     SysGetChanges(report);
     EXPECT_EQ(Actions(report),
@@ -112,8 +124,68 @@
     EXPECT_TRUE(report.Changed());
 
     SysEndChanges();
+    EXPECT_EQ(SysGetChangeMode(), SYS_CHANGES_OFF);
+    EXPECT_EQ(SysIsCheckRun(), 0);
     EXPECT_EQ(ScratchEntries(), 0);
     EXPECT_EQ(Seen(conf), "a\nb\n");
 }
 
+TEST_F(ChangesTest, RecordedRunChangesTheDiskAndReportsTheNetEffect) {
+    std::string conf = Rooted("/etc/app.conf"), same = Rooted("/etc/same.conf");
+    std::string gone = Rooted("/etc/gone.conf"), bits = Rooted("/etc/mode.conf");
+    std::string dir = Rooted("/opt/newdir");
+    ASSERT_TRUE(WriteWholeFile(conf, "a\nb\n"));
+    ASSERT_TRUE(WriteWholeFile(same, "s\n", 0640)); // the mode Write gives
+    ASSERT_TRUE(WriteWholeFile(gone, "old\n"));
+    ASSERT_TRUE(WriteWholeFile(bits, "m\n", 0644));
+
+    ASSERT_EQ(SysBeginChanges(SYS_CHANGES_RECORD), 1);
+    EXPECT_EQ(SysGetChangeMode(), SYS_CHANGES_RECORD);
+    EXPECT_EQ(SysIsCheckRun(), 0);
+    EXPECT_EQ(Write(conf, "a\nB\n"), 1);
+    EXPECT_EQ(Write(same, "s\n"), 1);
+    EXPECT_EQ(Write(Rooted("/etc/new.conf"), "n\n"), 1);
+    EXPECT_EQ(SysRemove(gone.c_str()), 0);
+    EXPECT_EQ(SysChmod(bits.c_str(), 0600), 1);
+    EXPECT_EQ(SysMkdir(dir.c_str(), nullptr, 0750), 1);
+    // The disk itself has changed.
+    EXPECT_EQ(ReadWholeFile(conf), "a\nB\n");
+    EXPECT_FALSE(FileExists(gone));
+    EXPECT_EQ(ModeOf(bits), 0600u);
+    EXPECT_EQ(ModeOf(dir), 0750u & ~CurrentUmask());
+
+    SysChangeReport report;
+    SysGetChanges(report);
+    EXPECT_EQ(Actions(report),
+              (std::vector<std::string>{"changed /etc/app.conf", "created /etc/new.conf",
+                                        "removed /etc/gone.conf", "changed /etc/mode.conf",
+                                        "created /opt/newdir"}));
+    EXPECT_EQ(Written(report),
+              (std::vector<std::string>{"/etc/app.conf changed", "/etc/same.conf same",
+                                        "/etc/new.conf new changed"}));
+    ASSERT_EQ(report.files.size(), 5u);
+    EXPECT_EQ(report.files[0].before, "a\nb\n");
+    EXPECT_EQ(report.files[0].after, "a\nB\n");
+    EXPECT_EQ(report.files[3].modeBefore, 0644u);
+    EXPECT_EQ(report.files[3].modeAfter, 0600u);
+}
+
+TEST_F(ChangesTest, NotesStayReadableUntilTheNextRunBegins) {
+    ASSERT_EQ(SysBeginChanges(SYS_CHANGES_RECORD), 1);
+    EXPECT_EQ(Write(Rooted("/etc/noted.conf"), "n\n"), 1);
+    SysEndChanges();
+    // Written after the end: no part of the run.
+    EXPECT_EQ(Write(Rooted("/etc/later.conf"), "l\n"), 1);
+    SysChangeReport ended;
+    SysGetChanges(ended);
+    EXPECT_EQ(Actions(ended), (std::vector<std::string>{"created /etc/noted.conf"}));
+    EXPECT_EQ(Written(ended), (std::vector<std::string>{"/etc/noted.conf new changed"}));
+
+    ASSERT_EQ(SysBeginChanges(SYS_CHANGES_RECORD), 1);
+    SysChangeReport next;
+    SysGetChanges(next);
+    EXPECT_FALSE(next.Changed());
+    EXPECT_TRUE(next.written.empty());
+}
+
 } // namespace
